Chord libraries are user files, and some editors save them as UTF-16. The existing-file check for loading uses plain ASCII bytes, so nothing there shows that a marked UTF-16 library survives the trip from disk. Please cover loading such a file in both byte orders: its lines should match the ASCII version, and the user's file should stay untouched.

The end of the existing-file test reads `Chords.txt` back and expects `Mine;M,0,4\r\n\r\n-\r\n`. Those bytes are plain ASCII, with no byte-order mark and no NUL byte. `LoadTextFileLines` is declared to return the lines of the file's bytes, and `DecodeTextLines` is declared to honour the UTF-16 marks FF FE and FE FF. A UTF-16 library should therefore load, but the path from disk to lines needs its own check. A loader that handled the bytes as a NUL-terminated string would still pass the ASCII case, yet it would damage a UTF-16 file at the first zero byte.

I want the input to be a realistic library, so I take the built-in chord text and encode it as UTF-16. Writing it as an escaped literal would be long, and it would need an explicit length to keep the embedded NULs. A small helper beside `Fnv1a` is clearer: it starts with the mark for the requested byte order, then writes each character as two bytes, one of them zero. This is correct only for ASCII, so both its name and its comment say so. `FileSetup.h` states that all characters of the default texts are ASCII, so the chord text is a valid input.

Take the short text `A;a,0\r\n`, which has seven characters. In little-endian order the helper gives FF FE, then 41 00 for `A`, and ends with 0D 00 0A 00, which makes 16 bytes. In big-endian order it gives FE FF, then 00 41, and ends with 00 0D 00 0A. The line break matters here, because a decoder that looked for CR LF in the raw bytes would find a zero between them in both orders. With the present ASCII input, CR and LF are adjacent and no such mistake would show.

The test must not pass by falling back to the default. If I passed the chord text as the default as well, a loader that rejected the file would still return the right lines. I therefore pass `A;a,0\r\n` as the default and also expect `tsFile` as the source. The expected lines come from `DecodeTextLines` on the ASCII text, so the check says exactly that the encoding makes no difference. Encoding doubles the text and adds two bytes, which is probably still far below `MaxTextFileSize`, since the chord text is a short list.

Finally, the test reads the file back and compares it with the saved bytes, because loading must not convert a user's file to another encoding. Both byte orders run through one loop in the same folder, and each pass writes the file anew before loading it. `SCOPED_TRACE` names the byte order, so a failure tells which of the two is broken. The loader itself needs no change, given what its header promises.

@@ -21,6 +21,17 @@
     hash *= 0x01000193u;
   }
   return hash;
+}
+
+// ASCII text as UTF-16 with its byte-order mark, the way a text editor may save it. Each character
+// becomes one code unit whose high byte is zero, so this is not for text beyond ASCII.
+std::string AsciiToUtf16(std::string_view ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += bigEndian ? '\0' : c;
+    bytes += bigEndian ? c : '\0';
+  }
+  return bytes;
 }
 
 class TTempFolder {
@@ -113,6 +124,25 @@
   EXPECT_EQ(second.Source, tsFile);
   EXPECT_EQ(second.Lines, (TTextLines{"Mine;M,0,4", "", "-"}));
   EXPECT_EQ(TTempFolder::Read(folder + "Chords.txt"), "Mine;M,0,4\r\n\r\n-\r\n");
+}
+
+TEST(TextFiles, MarkedUtf16FileGivesTheSameLinesAndIsNotConverted) {
+  TTempFolder temp;
+  const std::string folder = temp.Folder("utf16");
+  std::filesystem::create_directories(folder);
+  const std::string text = TFileSetupHolder::DefaultText(TFileSetupHolder::ChordsFileName);
+  const TTextLines expected = DecodeTextLines(text);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string saved = AsciiToUtf16(text, bigEndian);
+    TTempFolder::Write(folder + "Chords.txt", saved);
+    // The default passed here differs from the file, so a fallback cannot look like a success.
+    const TLoadedTextFile loaded = LoadTextFileLines(folder, "Chords.txt", "A;a,0\r\n");
+    EXPECT_EQ(loaded.Source, tsFile);
+    EXPECT_EQ(loaded.Lines, expected);
+    // The user's file keeps its encoding.
+    EXPECT_EQ(TTempFolder::Read(folder + "Chords.txt"), saved);
+  }
 }
 
 TEST(TextFiles, FolderThatCannotBeMadeFallsBackToTheDefaultInMemory) {
